A node whose codes are all missing is supposed to cost the case table no code storage, but this does not hold in practice. Writing a missing value to a node without codes allocates an array of zeros for it. Rebinding a node as missing, or removing it, empties its array but keeps the memory. Removed nodes at the end of the id range also leave their slots behind.

Please make these operations leave no code storage behind. Values, bound ids and the missing and intervention answers must stay the same. A node that has only been given missing values should then report an empty column.

The table has two forms for a bound node: an array with one code per case, or an empty array that stands for missing in every case. The empty form exists to save storage, since a large network can be bound to a file that lists only a few genes. Three operations weaken that saving at present, and they are all about how `columns_` is filled and emptied.

The first is `setValue`. It always goes through `bindColumn`, and `bindColumn` assigns `caseCount_` zeros whenever the node is unbound or its array has the wrong length. Writing a missing code to a node in the empty form therefore allocates a whole array, only to store a zero over a zero. A loader that writes values case by case would probably lose the empty form this way for a node that is missing throughout.

The second is the statement `columns_[id] = {}` in `bindMissing` and `removeNode`, with the same form in `createCases`. For a `std::vector`, overload resolution with empty braces prefers the assignment from `std::initializer_list` over the move assignment, because it needs no user-defined conversion. That assignment sets the size to zero but in practice leaves the capacity alone. The codes look dropped, and `storedCodeCount` agrees because it adds up sizes, yet the heap block is still owned by the emptied vector.

The third is smaller. `removeNode` clears the flag in `bound_` but never shortens the two vectors. If the removed node had the highest id, its slot stays, and every loop over the vectors keeps visiting it. The table has a caller in the network edits that removes an entry by an old id, so ids falling out of use is a normal event for this class.

Take three cases and node 4 without an entry, and write 0 to it in cases 0, 1 and 2. Today the first call makes an array 0, 0, 0, the other two write into it, and `storedCodeCount` counts 3 codes for the node. With the new `setValue`, the first call finds the code equal to `kMissing` and `column(4)` empty, so it calls `bindMissing(4)` and returns. The other two calls do the same, the node is bound, and the count for it is 0. `hasMissing(4)` is true and `allIntervened(4)` is false both ways, since those answers treat the empty form as zeros.

The order of writes must not matter, so I also consider 0, 0, 2 on the same node. The two missing codes leave the empty form in place, and the 2 then goes through `bindColumn`, which creates 0, 0, 0 before the last element is set. The result is 0, 0, 2, exactly as now. Writing 0 over a code in a node that already has an array still reaches the array, because `column(id)` is not empty in that case.

One result does change: `column` returns an empty span for a node that has only been given missing values through `setValue`, where it returns zeros today. I accept that because the declaration of `column` already promises an empty span when all codes of the node are missing. Any reader of columns has to handle that form anyway, since `bindMissing` produces it. `value` likewise reads the empty form as missing.

I could go further and return a full array to the empty form once its last non-missing code is overwritten. That would mean scanning the column on each missing write, and it would invalidate a span that a caller obtained from `bindColumn` and is still filling. I leave existing arrays alone in `setValue`; `bindMissing` remains the explicit way to drop them.

For the release itself, I swap the vector with a temporary empty one, so the old buffer is destroyed with the temporary. Calling `clear` followed by `shrink_to_fit` would be the other option, but `shrink_to_fit` is a non-binding request. I put the swap in a small local function with a comment on the brace assignment, because `= {}` looks correct and could easily come back. In `createCases`, which is meant to run only while there are no cases, the arrays should already be empty, so there it mainly keeps one way of emptying a column.

`bindColumn` and `bindMissing` repeat the same block that lengthens both vectors, and I fold it into one local function that also sets the flag and returns the codes. `bindColumn` can then test the length alone: an unbound slot is always empty, so it needs zeros exactly when its size differs from `caseCount_`. If that allocation throws, the node is left bound in the empty form, which is a consistent state. The helpers take the two vectors as parameters, so the class declaration does not have to change.

After a removal, I drop unbound slots from the end of both vectors together, so their lengths stay equal. With nodes 2 and 4 bound, both vectors have length 5. Removing 4 leaves them at 5 today and brings them to 3 afterwards, and removing 2 as well brings them to 0. Shortening the outer vector does not move the buffers of the remaining columns, so spans into those stay valid. The outer vectors keep their own capacity, which is small and useful when new ids arrive. Slots in the middle cannot go, because the position is the id.

Tests should pin down that missing writes to a fresh node bind it, leave `storedCodeCount` unchanged and give an empty `column`. They should also check that 0, 0, 2 reads back through `value`, and that writing 0 into a filled column keeps the other codes. For removal, a test can remove the highest id, check `boundIds`, then bind the same id again and expect only missing codes. The retained capacity is not observable through the public interface, so it rests on the comment and on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps columns_ and bound_ at equal length, both indexed by node id. A bound node has either an
  * array of caseCount_ codes or an empty one that stands for missing in every case. bindColumn
- * turns the empty form into the full one, which setValue relies on, and bindMissing turns it back.
+ * turns the empty form into the full one, and bindMissing turns it back. setValue needs the full
+ * form only to store a code that is not missing. Unbound ids and nodes in the empty form own no
+ * memory for codes, and the last id in the two vectors is always a bound one.
  * hasMissing and allIntervened answer for the empty form as if it held zeros.
  */
 #include "model/case_table.h"
@@ -10,11 +12,44 @@
 
 namespace quillmap {
 
+namespace {
+
+using Codes = std::vector<CaseTable::StoredCode>;
+
+// Drops the codes together with their memory. Assigning {} instead would select the
+// initializer_list assignment of std::vector, which keeps the capacity.
+void releaseCodes(Codes& codes) {
+    Codes().swap(codes);
+}
+
+// Marks id as bound, lengthening both vectors alike when they end before it. Returns the codes
+// of id as they are; they are empty when id was not bound.
+Codes& bindEntry(std::vector<Codes>& columns, std::vector<bool>& bound, ElementId id) {
+    if (id >= columns.size()) {
+        columns.resize(static_cast<std::size_t>(id) + 1);
+        bound.resize(static_cast<std::size_t>(id) + 1, false);
+    }
+    bound[id] = true;
+    return columns[id];
+}
+
+// Shortens both vectors alike so that they end at the highest bound id.
+void trimUnbound(std::vector<Codes>& columns, std::vector<bool>& bound) {
+    std::size_t length = bound.size();
+    while (length > 0 && !bound[length - 1]) {
+        --length;
+    }
+    columns.resize(length);
+    bound.resize(length);
+}
+
+}  // namespace
+
 void CaseTable::createCases(std::size_t count) {
     caseCount_ = count;
     // Entries made before there were cases are missing in every new case.
     for (std::vector<StoredCode>& codes : columns_) {
-        codes = {};
+        releaseCodes(codes);
     }
 }
 
@@ -26,26 +61,17 @@
 }
 
 std::span<CaseTable::StoredCode> CaseTable::bindColumn(ElementId id) {
-    if (id >= columns_.size()) {
-        columns_.resize(static_cast<std::size_t>(id) + 1);
-        bound_.resize(static_cast<std::size_t>(id) + 1, false);
-    }
+    Codes& codes = bindEntry(columns_, bound_, id);
     // Codes that already have the right length are kept, so setValue can fill a column case by
     // case without wiping earlier cases.
-    if (!bound_[id] || columns_[id].size() != caseCount_) {
-        columns_[id].assign(caseCount_, 0);
-        bound_[id] = true;
+    if (codes.size() != caseCount_) {
+        codes.assign(caseCount_, 0);
     }
-    return columns_[id];
+    return codes;
 }
 
 void CaseTable::bindMissing(ElementId id) {
-    if (id >= columns_.size()) {
-        columns_.resize(static_cast<std::size_t>(id) + 1);
-        bound_.resize(static_cast<std::size_t>(id) + 1, false);
-    }
-    columns_[id] = {};
-    bound_[id] = true;
+    releaseCodes(bindEntry(columns_, bound_, id));
 }
 
 std::size_t CaseTable::storedCodeCount() const {
@@ -59,6 +85,11 @@
 void CaseTable::setValue(std::size_t caseIndex, ElementId id, StateCode code) {
     // Nothing is checked here: caseIndex must be below caseCount_ and the code must fit
     // StoredCode.
+    if (code == kMissing && column(id).empty()) {
+        // Without an array the node is missing in every case already; it only needs its entry.
+        bindMissing(id);
+        return;
+    }
     bindColumn(id)[caseIndex] = static_cast<StoredCode>(code);
 }
 
@@ -69,7 +100,8 @@
     }
     if (hasEntry(id)) {
         bound_[id] = false;
-        columns_[id] = {};
+        releaseCodes(columns_[id]);
+        trimUnbound(columns_, bound_);
     }
     return true;
 }
